The documentation tests stop at the first scripting member that has no section in scripting.md, so an author who adds several members finds the gaps one run at a time. The dispid test on a section heading is also too weak: a heading that says "dispid 12" passes for a member whose dispid is 1.

One run should report the gaps of every scripting member, without repeating a message, and a heading should have to carry the exact number. The rules for the scripting and events references should also be tried on small texts with known mistakes, so that we know they catch them.

The scripting test walks over the members of `ITunariX` and, for each one, asks `Section` for the heading and body that belong to its name. That call sits inside `ASSERT_TRUE`, so the first member without a section ends the test. The comment beside it gives a fair reason: with an empty heading and body, the checks below would only repeat the same failure. But that reason concerns the remaining checks of one member, and the assertion also drops all the members after it.

The second weakness is in the dispid check. The test builds the text "dispid " plus the number and looks for it with `Contains`, which is a plain substring search. For a member with dispid 1 and the heading "### `Play` (method, dispid 12)", the searched text "dispid 1" is found inside "dispid 12", so the wrong heading passes. The table rows do not have this problem, because the start passed to `HasTableRow` ends the number with a bar.

Both weaknesses share a cause: the rules live inside the body of a test that reads the built library and the shipped document. While those two agree, the rules only ever meet correct input, and nothing shows what they do with a mistake. The substring slip is the kind of error that stays unnoticed in that arrangement.

So I separate the comparison from its inputs. `ScriptingDifferences` takes the members and the document text and returns a list of messages, and `EventDifferences` does the same for the events, the codes and their text. The two existing tests keep their names and their counts of 40 and 2, and hand the result to `Report`, which raises one failure per message. An empty list means that the document and the library agree.

A smaller remedy would be to replace the assertion with an expectation and a `continue`. That would fix the early stop, but the rules would still be out of reach of any text except the shipped one. I could also deliberately damage a copy of the real document, but then the new cases would depend on its wording. Small texts written next to the cases are easier to read and do not change when the documentation does.

When a section is missing, the comparison moves on to the next member, which keeps the sound half of the old comment. I also move the dispid table check ahead of the section lookup. If it stayed at the end of the loop, `continue` would skip it, and a member that lacks both its section and its row would be reported for the section alone. With the new order, both gaps come out of the same run.

A property that can be read and written appears as two members with one name. Going on after a failure would therefore print the same missing section twice, once for the getter and once for the setter. `Add` appends a message only when the list does not hold it yet, so the author sees it once. I prefer this to a sorted set because the messages then stay in the order of the members, with the facts about one member next to each other. The linear search costs nothing that matters for 40 entries.

For the number itself, `NamesDispid` looks for the same text as before, but accepts it only if the heading ends there or the next character is not a digit. It keeps searching after a rejected match, so an earlier "dispid 12" does not hide a later "dispid 1" in the same heading. With dispid 1, the heading that ends in "dispid 12)" is now rejected, while "dispid 1)" is accepted. A separator such as a comma or a closing bracket still works, so the check does not impose a new heading format.

This check is stricter for the shipped document too. The table check already demands the exact number for each member, so the headings probably carry the right numbers as well. If one of them does not, the failure points at a genuine documentation error, which is what the test is for.

The remaining rules keep their meaning. A property's heading must contain "property" and a method's must not, a getter needs "read", a setter needs "write", and a method's parameters must appear in backticks in the body. What changes is the message for the words in the heading: instead of printing the heading beside the failed expression, the difference now says which word is missing or out of place. That helps when the failure is read without the test's source at hand.

On the events side, the codes become an argument, so `kCodes` turns into a `std::vector<int>` with the same values. The real test passes that list, and a small case can pass just one or two codes. Parameter names are still searched for in the whole events document, because the present check works that way and I have no reason to tighten it here.

The small scripting text describes a method `Play` with dispid 1 and a parameter `position`, and a property `Volume` with dispid 12 that is read and written. The numbers are chosen on purpose, since 1 is a prefix of 12. Unchanged, this text must give no differences, also with CRLF line ends. Each further case except the empty document makes one mistake, and all of them compare the complete list of messages, so a rule that fires too often is caught as well as one that stays silent.

Some of these cases pin down the boundaries. Renaming the `Play` section to `PlayNext` must give a missing section, not a match on the shorter name. Mentioning `position` only under `Volume` must not count as describing it for `Play`. An empty document must give four messages, a missing row and a missing section for each of the two names, although the list of members has three entries. Under the present assertion, the same input would end the test at `Play`.

The events text needs less: one event with dispid 2, one parameter and a row for code 100. Asking for code 1 as well must report code 1, which shows that the row for 100 does not stand in for it. Changing the event's dispid to 20 must report the event, and taking the backticks off the parameter must report the parameter. None of the small cases needs the built library, so when one of them fails, the fault lies in the comparison rules and not in the documentation.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a document lacks or states wrongly against the library, one message each, in the order of
+// the members. Empty when the two agree.
+using Differences = std::vector<std::string>;
+
+// The getter and the setter of one property fail the same check with the same message, which is
+// kept once.
+void Add(Differences& found, const std::string& message) {
+    if (std::find(found.begin(), found.end(), message) == found.end()) found.push_back(message);
+}
+
+void Report(const Differences& found) {
+    for (const std::string& message : found) ADD_FAILURE() << message;
+}
+
+// The number has to end where the dispid ends, so "dispid 12" does not name dispid 1.
+bool NamesDispid(const std::string& heading, const std::string& dispid) {
+    const std::string wanted = "dispid " + dispid;
+    for (size_t at = heading.find(wanted); at != std::string::npos; at = heading.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end == heading.size() || heading[end] < '0' || heading[end] > '9') return true;
+    }
+    return false;
+}
+
 // The row has to begin a line, either after a newline or at the very start of the document, and a
 // space has to follow the given start. Callers end it with a bar, so "| 20 |" is not satisfied by
 // a row for 200.
@@ -166,66 +191,86 @@
     return Contains(doc, "\n" + start + " ") || doc.rfind(start + " ", 0) == 0;
 }
 
-TEST(DocsReference, EveryScriptingMemberHasASectionWithItsDispidKindAndParameters) {
-    TypeLibrary library;
-    std::string doc = Doc("scripting.md");
-    std::vector<Member> members = library.Members(IID_ITunariX);
-    // Counts functions, not names: the getter and the setter of one property are two entries.
-    EXPECT_EQ(members.size(), 40u) << "the interface's own members";
+// The scripting reference against the members of an interface. Both are arguments, so the rules
+// can be tried on small texts as well as on the shipped document.
+Differences ScriptingDifferences(const std::vector<Member>& members, const std::string& doc) {
+    Differences found;
     for (const Member& member : members) {
+        std::string dispid = std::to_string(member.dispid);
+        // Comes before the section, so a member that lacks both is reported for both.
+        if (!HasTableRow(doc, "| " + dispid + " | `" + member.name + "` |"))
+            Add(found, member.name + " is missing from the dispid table");
         std::string heading, body;
-        // Stops the test at the first missing section, since the checks below would only repeat
-        // the failure on an empty heading and body.
-        ASSERT_TRUE(Section(doc, member.name, heading, body)) << "no section \"### `" << member.name << "`\"";
-        std::string dispid = "dispid " + std::to_string(member.dispid);
-        EXPECT_TRUE(Contains(heading, dispid)) << heading << ": should name " << dispid;
+        // Goes on to the next member, since the checks below would only repeat the failure on an
+        // empty heading and body.
+        if (!Section(doc, member.name, heading, body)) {
+            Add(found, "no section \"### `" + member.name + "`\"");
+            continue;
+        }
+        if (!NamesDispid(heading, dispid)) Add(found, heading + ": should name dispid " + dispid);
         bool property = member.kind != INVOKE_FUNC;
         // Works in both directions: a property's heading must contain the word, and a method's
         // heading must not.
-        EXPECT_EQ(Contains(heading, "property"), property) << heading;
+        if (Contains(heading, "property") != property)
+            Add(found, heading + (property ? ": should say property" : ": should not say property"));
         // Getter and setter share one section, because it is looked up by name. The heading of a
         // property that has both must therefore contain "read" and "write".
-        if (member.kind == INVOKE_PROPERTYGET) {
-            EXPECT_TRUE(Contains(heading, "read")) << heading;
-        }
-        if (member.kind == INVOKE_PROPERTYPUT) {
-            EXPECT_TRUE(Contains(heading, "write")) << heading;
-        }
+        if (member.kind == INVOKE_PROPERTYGET && !Contains(heading, "read"))
+            Add(found, heading + ": should say read");
+        if (member.kind == INVOKE_PROPERTYPUT && !Contains(heading, "write"))
+            Add(found, heading + ": should say write");
         // A property's value parameter has no name in the library; its reads and writes are
         // described in the section's text.
         if (!property) {
             for (const std::string& parameter : member.parameters) {
-                EXPECT_TRUE(Contains(body, "`" + parameter + "`"))
-                    << member.name << ": the parameter `" << parameter << "` is not described";
+                if (!Contains(body, "`" + parameter + "`"))
+                    Add(found, member.name + ": the parameter `" + parameter + "` is not described");
             }
         }
-        EXPECT_TRUE(HasTableRow(doc, "| " + std::to_string(member.dispid) + " | `" + member.name + "` |"))
-            << member.name << " is missing from the dispid table";
-    }
+    }
+    return found;
+}
+
+TEST(DocsReference, EveryScriptingMemberHasASectionWithItsDispidKindAndParameters) {
+    TypeLibrary library;
+    std::vector<Member> members = library.Members(IID_ITunariX);
+    // Counts functions, not names: the getter and the setter of one property are two entries.
+    EXPECT_EQ(members.size(), 40u) << "the interface's own members";
+    Report(ScriptingDifferences(members, Doc("scripting.md")));
 }
 
 // The codes of TunariMsgEvent and TunariStatus, and the status codes of the shipped MPEG
 // decoder's streams.
-const int kCodes[] = {1, 2, 3, 4, 5, 100, 101, 102, 104, 105, 106,
-                      200, 201, 202, 203, 204, 205, 206, 210,
-                      300, 301, 302, 303, 304};
-
-TEST(DocsReference, EveryEventAndEveryCodeHasItsRowInTheEventsReference) {
-    TypeLibrary library;
-    std::string doc = Doc("events.md");
-    std::vector<Member> events = library.Members(DIID__ITunariXEvents);
-    EXPECT_EQ(events.size(), 2u);
+const std::vector<int> kCodes = {1, 2, 3, 4, 5, 100, 101, 102, 104, 105, 106,
+                                 200, 201, 202, 203, 204, 205, 206, 210,
+                                 300, 301, 302, 303, 304};
+
+// The events reference against the events of an interface and the codes they can carry.
+Differences EventDifferences(const std::vector<Member>& events, const std::vector<int>& codes,
+                             const std::string& doc) {
+    Differences found;
     for (const Member& event : events) {
-        EXPECT_TRUE(HasTableRow(doc, "| `" + event.name + "` | " + std::to_string(event.dispid) + " |"))
-            << event.name << " with dispid " << event.dispid;
+        std::string dispid = std::to_string(event.dispid);
+        if (!HasTableRow(doc, "| `" + event.name + "` | " + dispid + " |"))
+            Add(found, event.name + " with dispid " + dispid + " has no row");
         // Parameter names are looked for in the whole document, not in a section of their own
         // event.
         for (const std::string& parameter : event.parameters)
-            EXPECT_TRUE(Contains(doc, "`" + parameter + "`")) << event.name << ": parameter " << parameter;
+            if (!Contains(doc, "`" + parameter + "`"))
+                Add(found, event.name + ": the parameter `" + parameter + "` is not described");
     }
     // The bar after the number keeps codes apart: the row for 100 does not stand in for code 1.
-    for (int code : kCodes)
-        EXPECT_TRUE(HasTableRow(doc, "| " + std::to_string(code) + " |")) << "code " << code << " has no row";
+    for (int code : codes)
+        if (!HasTableRow(doc, "| " + std::to_string(code) + " |"))
+            Add(found, "code " + std::to_string(code) + " has no row");
+    return found;
+}
+
+TEST(DocsReference, EveryEventAndEveryCodeHasItsRowInTheEventsReference) {
+    TypeLibrary library;
+    std::vector<Member> events = library.Members(DIID__ITunariXEvents);
+    EXPECT_EQ(events.size(), 2u);
+    Report(EventDifferences(events, kCodes, Doc("events.md")));
 }
 
 TEST(TypeLibrary, HelpStringsAreTheContractsOwnOneWordRule) {
@@ -243,4 +288,66 @@
     }
 }
 
+// A small interface and a reference that agrees with it. One dispid is the beginning of the other.
+const std::vector<Member> kSmallInterface = {{"Play", 1, INVOKE_FUNC, {"position"}, ""},
+                                             {"Volume", 12, INVOKE_PROPERTYGET, {}, ""},
+                                             {"Volume", 12, INVOKE_PROPERTYPUT, {}, ""}};
+const std::string kSmallReference = "| 1 | `Play` | method |\n"
+                                    "| 12 | `Volume` | property |\n\n"
+                                    "### `Play` (method, dispid 1)\nStarts at `position`.\n"
+                                    "### `Volume` (property, read and write, dispid 12)\nThe loudness.\n";
+
+// The text with the first occurrence of a part replaced; throws when the part does not occur.
+std::string With(std::string text, const std::string& part, const std::string& other) {
+    return text.replace(text.find(part), part.size(), other);
+}
+
+Differences SmallDifferences(const std::string& part, const std::string& other) {
+    return ScriptingDifferences(kSmallInterface, With(kSmallReference, part, other));
+}
+
+TEST(DocsReferenceRules, AnAgreeingTextHasNoDifferencesWithEitherLineEnd) {
+    EXPECT_EQ(ScriptingDifferences(kSmallInterface, kSmallReference), Differences{});
+    std::string crlf;
+    for (char c : kSmallReference) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(ScriptingDifferences(kSmallInterface, crlf), Differences{});
+}
+
+TEST(DocsReferenceRules, AWrongHeadingIsReportedOnce) {
+    EXPECT_EQ(SmallDifferences("dispid 1)", "dispid 12)"),
+              Differences{"### `Play` (method, dispid 12): should name dispid 1"});
+    EXPECT_EQ(SmallDifferences("(method", "(property"),
+              Differences{"### `Play` (property, dispid 1): should not say property"});
+    EXPECT_EQ(SmallDifferences("(property", "(value"),
+              Differences{"### `Volume` (value, read and write, dispid 12): should say property"});
+    EXPECT_EQ(SmallDifferences("read and write", "read"),
+              Differences{"### `Volume` (property, read, dispid 12): should say write"});
+    EXPECT_EQ(SmallDifferences("read and write", "write"),
+              Differences{"### `Volume` (property, write, dispid 12): should say read"});
+}
+
+TEST(DocsReferenceRules, EveryGapOfTheScriptingReferenceIsReported) {
+    EXPECT_EQ(SmallDifferences("### `Play`", "### `PlayNext`"), Differences{"no section \"### `Play`\""});
+    EXPECT_EQ(SmallDifferences("| 12 |", "| 120 |"), Differences{"Volume is missing from the dispid table"});
+    // A parameter named only in another member's section is not described.
+    EXPECT_EQ(SmallDifferences("Starts at `position`.\n", "") , Differences{"Play: the parameter `position` is not described"});
+    std::string moved = With(With(kSmallReference, "`position`", "a place"), "loudness", "loudness at `position`");
+    EXPECT_EQ(ScriptingDifferences(kSmallInterface, moved),
+              Differences{"Play: the parameter `position` is not described"});
+    EXPECT_EQ(ScriptingDifferences(kSmallInterface, ""),
+              (Differences{"Play is missing from the dispid table", "no section \"### `Play`\"",
+                           "Volume is missing from the dispid table", "no section \"### `Volume`\""}));
+}
+
+TEST(DocsReferenceRules, EveryGapOfTheEventsReferenceIsReported) {
+    const std::vector<Member> events = {{"Ended", 2, INVOKE_FUNC, {"reason"}, ""}};
+    const std::string doc = "| `Ended` | 2 | carries `reason` |\n| 100 | playing |\n";
+    EXPECT_EQ(EventDifferences(events, {100}, doc), Differences{});
+    EXPECT_EQ(EventDifferences(events, {1, 100}, doc), Differences{"code 1 has no row"});
+    EXPECT_EQ(EventDifferences(events, {100}, With(doc, "| 2 |", "| 20 |")),
+              Differences{"Ended with dispid 2 has no row"});
+    EXPECT_EQ(EventDifferences(events, {100}, With(doc, "`reason`", "reason")),
+              Differences{"Ended: the parameter `reason` is not described"});
+}
+
 } // namespace
